fuzz_seeds writes its seeds at whatever size they come out, so whole archives and the larger generated inputs land in the corpora next to the short ones. Big seeds slow a fuzzer down, and one run with a length limit may see them cut short. Let the user run `fuzz_seeds --max-size BYTES OUT_DIR [ARCHIVE...]` to leave out seed files of more than BYTES bytes. The run should say how many it left out, and the remaining seeds should keep the names they have without the option. A missing or malformed BYTES should give the usage message. Runs without the option should behave as today.

Today `Write` creates the target's directory and writes the seed under the next number, without looking at `seed.size()`. `main` passes each archive to it whole under `archives`, so a large archive becomes an equally large seed. The command line has no means of changing that: the first argument is OUT_DIR and all the others are archives.

The generated inputs show the effect without any archive. The sample table includes a "long run" of 100000 bytes, and `main` sends each input to `WriteMember` with method 2, which stores the data as it is. A stored member's seed starts with the size in three bytes, so this one is 100003 bytes long. The same bytes under method 3 shrink to a small seed, because the run-length stage collapses runs. The size of the input therefore says little about the size of the seed, and the limit has to apply to the finished seed.

The need comes from how fuzzers use a corpus. They run small inputs faster and mutate them more usefully. The targets are probably built for libFuzzer, which, as far as I know, truncates corpus files to `-max_len` when that is set. A truncated member would mostly exercise the path where the data ends early, which is a poor use of a seed made to decode cleanly. Leaving such a seed out is better than handing it over cut.

I put the check in `Write`, because whole archives, round-trip inputs and members all go through it. A check in `WriteMember` would miss the archives. Lowering a fixed limit in the source would take seeds away from everyone who wants the large ones, so this should be an option. The default is the largest `std::size_t`, which no seed can exceed, so a run without the option leaves nothing out.

The order of steps inside `Write` matters. I keep `create_directories` ahead of the size check, so a target whose seeds are all too large still gets its directory, if only an empty one. A script that passes one corpus directory per target then does not fail on a missing path under a tight limit. The number is also taken before the check, so a seed that is left out uses up its number. Given the same archives in the same order, `seed7` is the same seed with or without a limit, which makes two corpora easy to compare. The price is gaps in the numbering, which do no harm.

Take `fuzz_seeds --max-size 4096 out`. At present `--max-size` becomes OUT_DIR, and both `4096` and `out` are read as archives. With the option in place, the limit is 4096 and the output goes to `out`. The stored seed of 100003 bytes is counted and not written. The "short text" input of 300 bytes gives a stored seed of 303 bytes, which is written under its usual name. A seed of exactly 4096 bytes is kept, because the comparison is `seed.size() > max_size_`.

An archive above the limit is left out of `archives`, but its members are still parsed and offered one by one. I want it that way, since a large archive may hold many small members that make good decoder seeds. The loop over the archives needs no other change than its starting index, which now follows OUT_DIR wherever that stands.

For the number I use `std::from_chars` on a `std::size_t`. It skips no leading spaces and accepts no sign for an unsigned type, and it reports overflow as an error. Checking that it stops at the end of the text rejects `4k`, which would otherwise silently mean 4. Zero is refused as well, since a corpus of empty files at most is surely a mistake. All these cases, and `--max-size` with nothing after it, print the usage text and return 2, the code that a missing OUT_DIR already gives. The option is recognised only as the first argument, so the archive list keeps its simple form and needs no general option parser.

Leaving seeds out silently would make a limit that is too tight hard to notice. At the end, `main` therefore prints the count and the limit to stderr, but only when the count is above zero. Without the option the count stays at zero, so such a run prints nothing new, and a run that leaves seeds out still returns 0.

A test would best run the program twice without archives, once plain and once with a limit. It should check that no file in the second tree exceeds the limit, and that each file there equals the one with the same name in the first tree. It should also check that both trees have the same directories. Calls with `4k`, `0` and a missing value should each return 2, and they should create nothing, because the arguments are checked before the `SeedWriter` exists.

@@ -1,13 +1,20 @@
 // Writes seed corpora for the fuzz targets into OUT_DIR/<target>/:
-//   fuzz_seeds OUT_DIR [ARCHIVE...]
+//   fuzz_seeds [--max-size BYTES] OUT_DIR [ARCHIVE...]
 // Every member of the archives goes to its method's decoder target, the
 // whole archives to OUT_DIR/archives/; generated inputs go to the
 // round-trip target, and their distilled, crunched and crushed members to
-// those decoders' targets.
+// those decoders' targets. With --max-size, seed files that would be larger
+// than BYTES are left out, whole archives included.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pak/format/codec_test_support.h"
@@ -47,12 +54,23 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  SeedWriter(std::filesystem::path root, std::size_t max_size)
+      : root_(std::move(root)), max_size_(max_size) {}
+
+  // How many seeds were larger than max_size and so not written.
+  int left_out() const { return left_out_; }
 
   void Write(const std::string& target, const Bytes& seed) {
     const std::filesystem::path dir = root_ / target;
     std::filesystem::create_directories(dir);
-    testing::WriteFile(dir / ("seed" + std::to_string(count_++)), seed);
+    // A seed left out uses up its number, so that the others have the same
+    // names whatever the limit.
+    const int number = count_++;
+    if (seed.size() > max_size_) {
+      ++left_out_;
+      return;
+    }
+    testing::WriteFile(dir / ("seed" + std::to_string(number)), seed);
   }
 
   // A decoder's seed: the size in three bytes, then the packed member; the
@@ -73,18 +91,42 @@
 
  private:
   std::filesystem::path root_;
+  std::size_t max_size_;
   int count_ = 0;
+  int left_out_ = 0;
 };
+
+// The whole of `text` as a decimal number of bytes, at least 1; nothing
+// when it is anything else.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds [--max-size BYTES] OUT_DIR [ARCHIVE...]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [ARCHIVE...]\n");
-    return 2;
+  std::size_t max_size = std::numeric_limits<std::size_t>::max();
+  int arg = 1;
+  if (arg < argc && std::string_view(argv[arg]) == "--max-size") {
+    if (arg + 1 >= argc) return Usage();
+    const std::optional<std::size_t> parsed = ParseSize(argv[arg + 1]);
+    if (!parsed) return Usage();
+    max_size = *parsed;
+    arg += 2;
   }
-  SeedWriter seeds(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  if (arg >= argc) return Usage();
+  SeedWriter seeds(argv[arg], max_size);
+  for (int i = arg + 1; i < argc; ++i) {
     const Bytes archive = testing::ReadFile(argv[i]);
     seeds.Write("archives", archive);
     for (const testing::ParsedMember& member : testing::ParseMembers(archive)) {
@@ -107,5 +149,9 @@
     seeds.WriteMember(3, testing::Rle90Encode(data), data.size());
     seeds.WriteMember(2, data, data.size());
   }
+  if (seeds.left_out() > 0) {
+    std::fprintf(stderr, "fuzz_seeds: left out %d seed(s) over %zu bytes\n",
+                 seeds.left_out(), max_size);
+  }
   return 0;
 }
